The save/open/save and copy/paste/copy tests only compare bytes with bytes. An object that the writer never puts into the file, or varied properties that it silently leaves out, would give the same bytes each time and still pass.

Make these tests fail when the saved document holds no more than an empty sheet, when an object made on the work space is missing after opening, and when varying a kind's properties leaves its file or clip file unchanged. Also cover one label holding all kinds together, varied and as made, including their stacking order.

The tests here rest on one idea: save a document, open it, save it again, and expect the bytes to be identical. That catches a property that changes on the way through the reader. It cannot catch something that never reaches the file, because a loss in the first save is repeated faithfully in the second and third.

The only guard against that in the first save test is `EXPECT_GT(first.size(), 100)`. A document describes the sheet as well as its objects, so an empty one is probably longer than 100 bytes already. The second test, about drawing, has no size check at all. It goes straight from reading `first.lbl` into the loop that opens and saves again.

Take a concrete case. Suppose an empty sheet saves as 600 bytes and the writer skips one kind entirely. Today `first` is 600 bytes, 600 is greater than 100, and both `second.lbl` and `third.lbl` are the same 600 bytes, so the test is green although the object is gone. With the new lines the fixture has measured the empty sheet as 600, and 600 greater than 600 is false, so the test fails at once. The comparison of what the work space shows fails too: the class name is there before opening and the string is empty after it.

The baseline belongs in `SetUp`. The fixture already has a new sheet with nothing on it at that point, so I write it to `empty.lbl` and keep the size in `emptySize`. Measuring it is better than raising the constant 100, since any larger constant would be a guess about the format and would go stale when the sheet part grows. I keep the old check against 100 as well, because it costs nothing and no existing check should go away.

I compare sizes instead of searching the bytes for a class name. Searching would tie these tests to how the stream stores names, which is not their business. A size comparison only assumes that an object takes some room. The path cannot disturb it either: files called `first.lbl`, `second.lbl` and `third.lbl` are already required to be identical, so the name is evidently not stored.

Size alone does not prove that the object comes back when the document is opened. For that I add `shownClasses`, which joins the class names of the design objects on the work space from back to front. I take it before opening and compare it after each open. It returns a `std::string` so that a failure prints something readable instead of a container of characters.

In the drawing test this comparison applies only when `visited` is true. In the other case the objects are put straight onto the label panels and the work space is not where they were made, so what the work space shows after opening depends on how the shown label is stored. I would have to check that before asserting anything about it. The size check still covers that case, because the objects on the other labels must add bytes.

The second blind spot is the varied run. If the writer ignored every varied property of a kind, the varied object would be saved exactly like the one as made, and all three files would still agree. Say both give the byte string A: today the test sees A three times and passes. With `expectVariedIsWritten`, A is remembered for the object as made, and the varied object's A then fails the `EXPECT_NE`. This relies on `varied` being false first in the loops, which the order `{false, true}` gives in the copy test and in the save test.

That check does not prove that each single property is written. It only proves that varying them changes the file. Going property by property would need the property list's own interface and would repeat work that probably belongs in the property tests, so I stop at the whole object. The same helper serves the clip file, where the weakness is the same. There I also require that pasting adds exactly one design object, measured relative to the count before the paste.

The third gap is that the save tests put one object at a time on the work space. A reader that carried a value from one object over to the next, or that loaded a label in a different order, would not show up. I add a test that puts every kind on one label, each one varied and then as made. The varied object comes first on purpose: a value left over from it would show in the plain object of the same kind right after it.

Stacking order matters to the user because it decides what covers what on the printed label. Comparing `shownClasses` before and after opening pins it down by class, and the bytes pin it down for the two objects of one kind, since their properties differ. I run this test at 100 % only, because a table rescaled at another zoom can lose a pixel to truncation and a label holding all kinds always includes a table.

With a third user, the loop that opens and saves twice is worth sharing, so it moves into the fixture as `expectSameBytesSavedAgain`. The two present loops differ only in what happens between opening and saving: one applies the zoom and then draws, the other draws and then applies the zoom. That order is the whole point of the drawing test, so the helper takes it as a callback and each caller keeps its own sequence. A flag for the order would be harder to read at the call site.

One detail needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed write ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test instead of producing a string of follow-up failures. The helper also tracks the previous file name in a variable, which replaces the check on whether the next name starts with an s.

All of the new expectations follow from what the tests already claim: objects are written, they come back, and their properties are in the file. The one with the least direct support is the order of many kinds on one label, since so far only single objects went through the work space. Panels keep their children in z-order, so storing and loading them in that order is the natural behaviour, and if it did not hold the bytes of the second save would move as well. Nothing outside this test file has to change.

@@ -1,6 +1,8 @@
 // Save, open and save again writes the same bytes, and so do copy, paste and
 // copy again, for every kind of object the label program writes, with each
-// published property away from its default.
+// published property away from its default. Equal bytes alone would also come
+// from an object that is never written, so the tests check as well that the
+// object and its varied properties reach the file.
 #include "SheetToolTestUtil.h"
 
 #include "common/ObjectKinds.h"
@@ -10,6 +12,10 @@
 #include "sheet/QV_Common.h"
 
 #include <QFile>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace mainformtest;
 
@@ -48,8 +54,47 @@
     {
         UndoFixture::SetUp();
         dir = testenv::makeTempDir(QStringLiteral("sos"));
+        // The new sheet with nothing on it: what a document holds anyway.
+        ASSERT_TRUE(form->WriteDocumentFile(doc("empty.lbl")));
+        emptySize = fileBytes(doc("empty.lbl")).size();
+    }
+    // The classes of the design objects on the work space, back to front.
+    std::string shownClasses() const
+    {
+        QStringList names;
+        for (const plat::GraphicControl *c : shown())
+            names << c->className();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // first, the bytes of first.lbl, hold more than an empty sheet. Opened
+    // and saved again they stay the same, twice: a change that only the
+    // second open makes shows too. opened runs between opening and saving.
+    void expectSameBytesSavedAgain(const QByteArray &first, const std::function<void()> &opened)
+    {
+        EXPECT_GT(first.size(), emptySize) << "no object written";
+        const char *from = "first.lbl";
+        for (const char *next : {"second.lbl", "third.lbl"}) {
+            form->Modified = false;
+            form->OpenDocument(doc(from));
+            opened();
+            ASSERT_TRUE(form->WriteDocumentFile(doc(next)));
+            EXPECT_EQ(fileBytes(doc(next)).toHex(), first.toHex()) << next;
+            from = next;
+        }
+    }
+    // Called for a kind as made first, then varied: the same bytes for both
+    // would mean that none of the varied properties was written.
+    void expectVariedIsWritten(const Kind &k, bool varied, const QByteArray &bytes)
+    {
+        if (varied) {
+            EXPECT_NE(bytes.toHex(), asMade[std::string(k.name)].toHex());
+        } else {
+            asMade[std::string(k.name)] = bytes;
+        }
     }
     QString dir;
+    qsizetype emptySize = 0;
+    std::map<std::string, QByteArray> asMade;
 };
 
 } // namespace
@@ -73,16 +118,14 @@
         ASSERT_TRUE(form->WriteDocumentFile(doc("first.lbl")));
         const QByteArray first = fileBytes(doc("first.lbl"));
         EXPECT_GT(first.size(), 100);
-        // Opened, saved at the same zoom, twice: a change that only the
-        // second open makes shows too.
-        for (const char *next : {"second.lbl", "third.lbl"}) {
-            form->Modified = false;
-            form->OpenDocument(doc(next[0] == 's' ? "first.lbl" : "second.lbl"));
+        expectVariedIsWritten(k, varied, first);
+        const std::string classes = shownClasses();
+        // Saved again at the same zoom.
+        ASSERT_NO_FATAL_FAILURE(expectSameBytesSavedAgain(first, [&] {
             form->ApplyZoom(zoom);
             form->grab();
-            ASSERT_TRUE(form->WriteDocumentFile(doc(next)));
-            EXPECT_EQ(fileBytes(doc(next)).toHex(), first.toHex()) << next;
-        }
+            EXPECT_EQ(shownClasses(), classes);
+        }));
     }
 }
 
@@ -116,15 +159,34 @@
         }
         ASSERT_TRUE(form->WriteDocumentFile(doc("first.lbl")));
         const QByteArray first = fileBytes(doc("first.lbl"));
-        for (const char *next : {"second.lbl", "third.lbl"}) {
-            form->Modified = false;
-            form->OpenDocument(doc(next[0] == 's' ? "first.lbl" : "second.lbl"));
+        const std::string classes = shownClasses();
+        ASSERT_NO_FATAL_FAILURE(expectSameBytesSavedAgain(first, [&] {
             form->grab();
             form->ApplyZoom(zoom);
-            ASSERT_TRUE(form->WriteDocumentFile(doc(next)));
-            EXPECT_EQ(fileBytes(doc(next)).toHex(), first.toHex()) << next;
-        }
-    }
+            if (visited) {
+                EXPECT_EQ(shownClasses(), classes);
+            }
+        }));
+    }
+}
+
+// All kinds on one label, each varied and then as made: no property of one
+// object reaches the next one read, and the stacking order stays. At 100 %
+// only, as a table is among them.
+TEST_F(SaveOpenSaveTest, AllKindsOnOneLabelSavedOpenedAndSavedAgainGiveTheSameBytes)
+{
+    for (const Kind &k : kKinds())
+        for (const bool varied : {true, false})
+            addVaried(k, varied);
+    form->ApplyZoom(100);
+    form->grab();
+    const std::string classes = shownClasses();
+    ASSERT_TRUE(form->WriteDocumentFile(doc("first.lbl")));
+    ASSERT_NO_FATAL_FAILURE(expectSameBytesSavedAgain(fileBytes(doc("first.lbl")), [&] {
+        form->ApplyZoom(100);
+        form->grab();
+        EXPECT_EQ(shownClasses(), classes);
+    }));
 }
 
 TEST_F(SaveOpenSaveTest, EveryKindCopiedPastedAndCopiedAgainGivesTheSameBytes)
@@ -146,7 +208,10 @@
         select(o);
         ASSERT_TRUE(form->CopyToClipFile());
         const QByteArray first = fileBytes(clip);
+        expectVariedIsWritten(k, varied, first);
+        const int before = count();
         form->PasteFromClipFile();
+        EXPECT_EQ(count(), before + 1) << "one object copied, one pasted";
         plat::GraphicControl *pasted = nullptr;
         for (plat::GraphicControl *c : content()->controls())
             if (c != o && c->className() == o->className())
